While a load run is under way, the progress line shows only time and answers, so connections that have already failed go unnoticed until the results come. Show how many of the connections have failed during the run, so a user can stop a spoiled measurement early.

ShowRunProgress builds its text from the answers counter plus either the request total or the elapsed time. A connection that fails during the run doesn't stop the others; it is counted in LoadResult's errors, which the user learns about only at the end. Until then the line looks healthy although the load is lighter than the one asked for. With a request total it is also puzzling, because requests in flight on a dead connection are probably never answered, so the count can stay short of the total.

SharedRun already has a finished counter, but I can't use it for this. RunConnection increments finished however Run ended, and with a request total a thread probably also finishes normally once no requests are left to send. Having the supervisor look at each slot's failure string would race with the connection thread that writes it. So I add an atomic counter, failed, which the connection thread raises after Run returns if its own slot.failure is not empty. Relaxed ordering is enough, because the number is only displayed and guards no other data.

With 8 connections, 3 of them failed, and 41200 answers 12 seconds into a 60-second run, the line now reads "tqbench: 12 s of 60 s, 41200 answers". It will read "tqbench: 12 s of 60 s, 41200 answers, 3 of 8 connections failed". In a run of 1000 requests over 4 connections with one lost, "tqbench: 640 of 1000 answered" becomes "tqbench: 640 of 1000 answered, 1 of 4 connections failed". Giving the count against options.connections shows how much of the load is gone and avoids a separate singular wording.

While failed is 0 the suffix is empty, so a clean run shows the same text as today. Set-up failures are not counted, since the increment sits under slot.setUp. One point to check is that Run leaves slot.failure empty when the run is merely being stopped. A test should have a server drop one connection mid-run and expect the suffix, both with a time limit and with a request total, and expect no suffix when every connection survives.

@@ -70,6 +70,7 @@
     std::atomic<std::int64_t> answers{0};  // every answer after the set-up, for progress
     std::atomic<int> settled{0};           // connection threads whose set-up ended, either way
     std::atomic<int> finished{0};          // connection threads done
+    std::atomic<int> failed{0};            // connections that failed after set-up, for progress
 
     bool CountsAt(Clock::time_point t) const {
         return options.requests > 0 || (t >= measureStart && t < measureEnd);
@@ -207,7 +208,10 @@
     slot.setUp = !shared.stop.load() && loop.SetUp();
     shared.setUpSlots.release();
     shared.settled.fetch_add(1, std::memory_order_release);
-    if (slot.setUp) loop.Run();
+    if (slot.setUp) {
+        loop.Run();
+        if (!slot.failure.empty()) shared.failed.fetch_add(1, std::memory_order_relaxed);
+    }
     shared.finished.fetch_add(1);
 }
 
@@ -278,15 +282,23 @@
 void ShowRunProgress(SharedRun& shared, Clock::time_point now, CProgressLine& progress) {
     const LoadOptions& o = shared.options;
     std::string answers = std::to_string(shared.answers.load(std::memory_order_relaxed));
+    // Only a run that has lost connections mentions them.
+    std::string failures;
+    int failed = shared.failed.load(std::memory_order_relaxed);
+    if (failed > 0) {
+        failures = ", " + std::to_string(failed) + " of " + std::to_string(o.connections) +
+                   " connections failed";
+    }
     if (o.requests > 0) {
-        progress.Show("tqbench: " + answers + " of " + std::to_string(o.requests) + " answered");
+        progress.Show("tqbench: " + answers + " of " + std::to_string(o.requests) + " answered" +
+                      failures);
         return;
     }
     double elapsed = std::chrono::duration<double>(now - shared.measureStart).count();
     std::string phase = elapsed < 0
                             ? Formatted("warming up, %.0f s left", -elapsed)
                             : Formatted("%.0f s", elapsed) + " of " + Formatted("%g s", o.seconds);
-    progress.Show("tqbench: " + phase + ", " + answers + " answers");
+    progress.Show("tqbench: " + phase + ", " + answers + " answers" + failures);
 }
 
 // Waits until the run is over: its time is up, every connection is done, or
